The fuzzer's check of a parsed command against its line tests the command kinds one after another, and its last branch takes whatever is left to be `state`. If a new script command appears and nobody extends the check, the code still compiles and holds that command to the wrong text. We want a command kind without a check of its own to stop the build instead. The prefix and carriage-return tests are also spelled out by hand where the standard library already says them directly; they should read plainly. What the fuzzer accepts and rejects today must stay the same.

`CheckCommand` receives a `platform::ScriptCommand`, which is a `std::variant`, and finds out what it holds by trying alternatives in turn. Three kinds of test are mixed in one chain: `std::get_if` with a pointer for move, click, type and wait, `std::holds_alternative` for key and snap, and a bare `else` for the rest. The variant has seven alternatives, and the chain names six of them.

The bare `else` is the real weakness. It does not say `StateCommand` anywhere; it only compares `content` with `"state"`. That is right as long as state is the one kind left over. If the script language gains an eighth command, the chain compiles without a warning and treats the new command as a state command. The fuzzer would then abort on a perfectly good line, and whoever reads the crash would first suspect the reader and not the check.

The standard answer for a closed set of alternatives is `std::visit`. It requires the visitor to be callable with each alternative, so a missing case is a compile error. The command structs do not convert into one another, so an overload for one of them cannot silently accept another. That moves the discovery of a forgotten kind from a fuzzing run, which has to stumble on the right input first, to the build.

I make the visitor a small struct, `CommandCheck`, with one `operator()` per command type. The alternative is a set of lambdas combined through an overload helper, but that needs an extra template, and the type and wait checks are long enough that lambdas would bury them. Another option is to keep the chain, test for `StateCommand` explicitly and end with a failing `Check`. That would blame the right place, but still only at run time, so it misses the point.

The struct holds two members, `line` and `content`. Both are needed: the type check works on the raw line, because blanks inside and after the typed text count, while most of the other checks work on the trimmed text. `content` gets its value from `Content(line)` through a default member initializer, so the caller gives only the line. Members are initialized in declaration order, so `line` has to come first. Both are views, and the string they refer to is an element of `lines`, which outlives the visitor since the visitor is a temporary used in a single call.

With references in place of pointers, the bodies read `move.position` and `wait.milliseconds` instead of going through `->`. The key and snap overloads leave their parameter unnamed because they look only at the text, as they do now. The state overload keeps its exact comparison with `"state"`, stricter than the prefix test of the others, and that difference has to survive.

The same code carries two more idioms that predate the library version in use. `StartsWith` cuts a `substr` and compares it, which is what `std::string_view::starts_with` does. The carriage-return tests ask whether the view is non-empty and then look at `back()`, which is what `ends_with('\r')` does in one call. Both members are C++20, and the reader's header already includes `<span>` and uses `std::span`, so the fuzzer is necessarily built as C++20 and nothing new is demanded of the toolchain. With the calls gone, `StartsWith` has no reason to stay.

The equivalence at the edges is easy to settle. On an empty view, `ends_with('\r')` is false, just as the `!line.empty()` guard makes the present condition false. On a view that is only `"\r"`, both remove that one character. On `"a\r\r"`, both remove just the final one, because it is a single `if` and not a loop. For `starts_with`, a text shorter than the word gives false, as the shortened `substr` does today. It remains a prefix test and not a whole-word test; I do not tighten it here, since this work is about how the checks are expressed.

Take the line `type a b` followed by a carriage return, which yields a `TypeCommand`. Today `raw` loses the `\r` and is 8 characters long, `at` is 0, and the number of strokes must equal 8 - 0 - 5, which is 3: the letter a, the space and the letter b. Under `CommandCheck` the type overload trims the same `\r` with `ends_with`, computes the same 3 and walks the same strokes. For `wait 250`, the present code parses 250 from `content` and compares it with `wait->milliseconds`; the new overload compares the same 250 with `wait.milliseconds`, and the upper bound of 4294967295 is untouched.

The contrast appears with a kind that does not exist yet. Suppose a line `pause` gave a new `PauseCommand`. Today every test in the chain fails, the `else` compares `"pause"` with `"state"`, and the process aborts at run time. With the visitor, `std::visit` refuses to compile until somebody writes an overload saying what a pause line must look like.

One corner differs in theory: a variant left valueless by an exception. The chain would drop it into the `else`, while `std::visit` throws `std::bad_variant_access`. The step comes straight back from `reader.Next()`, so I do not expect to meet that state, and an uncaught exception would stop the fuzzer anyway.

At the point of use, the call in the main loop becomes a `std::visit` over `step.command` with a `CommandCheck` built from `lines[expected]`. No new include is needed, since `std::get_if` and `std::visit` both come from `<variant>`. This code is itself a test, so what has to be confirmed is that it builds and that a corpus with all seven commands, with and without carriage returns, still passes. Temporarily taking out one overload and seeing the build fail is a worthwhile check of the main promise.

@@ -45,7 +45,7 @@
 // The line without its final carriage return and its outer blanks.
 std::string_view Content(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     return line;
@@ -56,44 +56,61 @@
     return p.x >= screen.left && p.x < screen.right && p.y >= screen.top && p.y < screen.bottom;
 }
 
-bool StartsWith(std::string_view text, std::string_view word)
-{
-    return text.substr(0, word.size()) == word;
-}
+// Checks a command against the text of its line, with one overload for each
+// kind of command: std::visit does not compile when a kind has none.
+struct CommandCheck {
+    std::string_view line;
+    std::string_view content = Content(line);
 
-void CheckCommand(const platform::ScriptCommand& command, std::string_view line)
-{
-    std::string_view content = Content(line);
-    if (const auto* move = std::get_if<platform::MoveCommand>(&command)) {
-        Check(StartsWith(content, "move") && OnScreen(move->position));
-    } else if (const auto* click = std::get_if<platform::ClickCommand>(&command)) {
-        Check(StartsWith(content, "click") && OnScreen(click->position));
-    } else if (const auto* type = std::get_if<platform::TypeCommand>(&command)) {
+    void operator()(const platform::MoveCommand& move) const
+    {
+        Check(content.starts_with("move") && OnScreen(move.position));
+    }
+
+    void operator()(const platform::ClickCommand& click) const
+    {
+        Check(content.starts_with("click") && OnScreen(click.position));
+    }
+
+    void operator()(const platform::TypeCommand& type) const
+    {
         // The text is the rest of the line after "type" and one blank (a space
         // or a tab), blanks and all: one key for each character.
         std::string_view raw = line;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
         std::size_t at = raw.find("type");
         Check(at != std::string_view::npos && at + 4 < raw.size() && IsBlank(raw[at + 4]));
-        Check(!type->strokes.empty() && type->strokes.size() == raw.size() - at - 5);
-        for (const platform::KeyStroke& stroke : type->strokes)
+        Check(!type.strokes.empty() && type.strokes.size() == raw.size() - at - 5);
+        for (const platform::KeyStroke& stroke : type.strokes)
             Check(static_cast<unsigned char>(stroke.character) >= 0x20 &&
                   static_cast<unsigned char>(stroke.character) <= 0x7E);
-    } else if (const auto* wait = std::get_if<platform::WaitCommand>(&command)) {
-        Check(StartsWith(content, "wait"));
+    }
+
+    void operator()(const platform::WaitCommand& wait) const
+    {
+        Check(content.starts_with("wait"));
         std::istringstream words { std::string(content) };
         std::string word;
         std::uint64_t milliseconds = 0;
         words >> word >> milliseconds;
-        Check(wait->milliseconds == milliseconds && milliseconds <= 4294967295ULL);
-    } else if (std::holds_alternative<platform::KeyCommand>(command)) {
-        Check(StartsWith(content, "key"));
-    } else if (std::holds_alternative<platform::SnapCommand>(command)) {
-        Check(StartsWith(content, "snap"));
-    } else {
+        Check(wait.milliseconds == milliseconds && milliseconds <= 4294967295ULL);
+    }
+
+    void operator()(const platform::KeyCommand&) const
+    {
+        Check(content.starts_with("key"));
+    }
+
+    void operator()(const platform::SnapCommand&) const
+    {
+        Check(content.starts_with("snap"));
+    }
+
+    void operator()(const platform::StateCommand&) const
+    {
         Check(content == "state");
     }
-}
+};
 
 }  // namespace
 
@@ -120,7 +137,7 @@
         if (step.kind == platform::ScriptStep::Kind::Error) {
             Check(!step.error.empty());
         } else {
-            CheckCommand(step.command, lines[expected]);
+            std::visit(CommandCheck { lines[expected] }, step.command);
         }
         ++expected;
     }
